The preset listing tests check files mostly by whether a preset turns up in the library. A file's listing is not compared with what its whole document says, and listed members past the first bytes of a file are not covered. Neither are empty files, folders with a preset's extension, or a sound damaged in the middle. I want the tests to read such files both directly and through the library, and to compare every loadable one with the full parse. A wrong name or author in the browser should fail a test. No existing check may be weakened.

The listing is a shortcut. It takes name, genre, category and author from the head of a document and falls back to the whole parse when the head cannot tell. The risk in such a shortcut is not only that a preset goes missing, but that it appears with members that differ from what the document says. So the tests should hold both ways of reading against each other for real files, as the table of heads already does for text.

That table is the strong part today. For every listed case it runs `parsePresetEntry` and compares four members with the result of `readPresetListing`. It has a hole, though: the entry filled by `readPresetHead` is only used for its return value. A head scan that returned true and mixed up category and author would get past the first expectation, and the later comparison would catch it only if the text reader takes its members from the same scan.

For files the checks are thinner. In the table of cut files, each row only asks whether `library.indexOf ("House", row.name)` is at least 0. That covers genre and name, because the lookup needs both, but category and author could be anything. The reader that takes a `juce::File` is declared next to the one that takes text, and I want it called directly, so a failure shows whether the reader or the library scan is at fault.

I start with one free function, `expectSameListing`, holding the four member comparisons that the table test now spells out. I considered joining the members into one string and comparing that, which is shorter. But then a failure no longer names the member, and two different entries could in principle join to the same text. Four separate expectations keep the existing strength exactly, so the table test can use the function without loosening anything.

On the fixture I put two helpers. `entryOf` finds the user entry of a given file in a library, or returns a null pointer. `expectListsItsDocument` parses the file's whole text, reads the file's listing directly, looks the file up in the library, and compares both results with the parse. It also checks that the direct listing leaves `json` empty. It asserts that the parse succeeds, so it is only meant for files that load.

The table of heads gains two refusals. A document with all four members but no format must not be decided by the head, and the parse must not accept it either. A text that stops inside the author's string holds an unfinished listed member, so neither way may list it. The test also sets `entry.file` to a marker path before the call and expects it back afterwards, because the header promises that the text reader leaves that field untouched.

Members past the head need files long enough that no plausible head reaches the end. I do not know the exact head size, so I rely on the 32768 bytes the cut-file test already uses as its lower bound for a long document. An array of 8001 numbers takes about 48000 bytes, and 20000 two-byte characters take 40000 bytes. An assertion on the byte count keeps that assumption visible.

Take the row called Around. Its name and genre come first, then the long array, then category "Bass" and author "B". Nothing in the present tests builds such a file, so a reader that listed it with an empty category would go unnoticed. With the new row the entry has to show Around, House, Bass and B, both from the direct read and in the library. I compare with written-out values as well as with the parse, so that a fault shared by both ways of reading still shows.

The two rows with accented text after the listing differ in length by one ASCII character. Whatever even or odd offset the reader stops at, one of the two rows puts that offset inside a two-byte character. The listing must come out the same either way, because the listed members themselves are intact. The row with a name of 20000 accented characters covers the harder case, where the text that runs past the head is itself a listed member.

The second new test covers things that merely carry the extension: a folder, an empty file, a missing file, white space, a lone closing bracket, an empty object, an array, and a state document with all four members. The lone bracket matters because a file that ends in a closing bracket looks whole from its last bytes. Inside the folder I place a real preset, since the scan covers everything below the preset folder. That preset must be the single user entry in the list.

For the cut files I separate two facts that one flag and a name comparison express today. At present the last loop decides whether a load should succeed by comparing `row.name` with "Big without its last bracket", which works for exactly one exception. A `loads` field beside `listed` states the expectation in the table. The whole parse is then checked against `loads` for every row, so rows left out of the list are also shown to be unloadable.

That makes room for a second exception. I insert a quoted hash sign at the middle of the big document. If the middle falls inside a string, the string ends early and a stray hash follows; if it falls in a list of numbers, a string collides with a number. Either way the JSON is broken, while the head and the last bytes stay as they were. So the row has `listed` true and `loads` false. Under the present loop, a row with that name would have been expected to load.

The saved presets deserve the same treatment. After each save the test already compares the processor's list with a full scan, but both could agree on a wrong member, so I also compare the entry with the saved document. In the test with exact values I pass the first 4096 bytes of a real save to `readPresetHead` and expect it to decide. The header says a preset document writes these members first, and this ties that promise to the actual writer.

In the scan test, both files are compared with their documents while they are still whole, before one of them is damaged. After the other is deleted, the direct read must fail just as the load does. I leave out an oversized file: the exact size at which the reader refuses would have to be checked first, and a test should not guess it. Everything here stays within the tests, so the program itself behaves as before.

@@ -21,6 +21,15 @@
     ASSERT_TRUE (file.replaceWithText (text));
 }
 
+// The four members the list shows of a preset are the same in both entries.
+void expectSameListing (const PresetEntry& actual, const PresetEntry& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.genre, expected.genre);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.author, expected.author);
+}
+
 // Everything the list holds of every entry, in order.
 juce::StringArray listed (const std::vector<PresetEntry>& entries)
 {
@@ -36,6 +45,33 @@
 protected:
     ScopedTestHome home;
     juce::File folder = PresetLibrary::getPresetFolder();
+
+    // The user entry of a file in the library's list, null when the file is left out.
+    static const PresetEntry* entryOf (const PresetLibrary& library, const juce::File& file)
+    {
+        for (const auto& e : library.presets)
+            if (! e.isFactory && e.file == file)
+                return &e;
+        return nullptr;
+    }
+
+    // For a file that loads: its listing, read directly and in the library's list, shows what the
+    // whole parse of its text shows.
+    static void expectListsItsDocument (const PresetLibrary& library, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        PresetEntry parsed;
+        ASSERT_TRUE (parsePresetEntry (file.loadFileAsString(), parsed));
+
+        PresetEntry direct;
+        ASSERT_TRUE (readPresetListing (file, direct));
+        EXPECT_TRUE (direct.json.isEmpty());
+        expectSameListing (direct, parsed);
+
+        const auto* entry = entryOf (library, file);
+        ASSERT_NE (entry, nullptr);
+        expectSameListing (*entry, parsed);
+    }
 };
 
 // Heads as our writer makes them and as a hand or another program might: the scan takes the listed
@@ -60,7 +96,9 @@
         { "a member listed twice", R"({"format": "sylvor-preset", "name": "One", "name": "Two", "genre": "G", "category": "C", "author": "A"})", false, true, "Two", "G" },
         { "a number for a name", R"({"format": "sylvor-preset", "name": 12, "genre": "G", "category": "C", "author": "A"})", false, true, "12", "G" },
         { "another format", R"({"format": "sylvor-state", "name": "N", "genre": "G", "category": "C", "author": "A"})", false, false, "", "" },
+        { "no format", R"({"name": "N", "genre": "G", "category": "C", "author": "A"})", false, false, "", "" },
         { "not an object", R"(["sylvor-preset"])", false, false, "", "" },
+        { "broken off inside a listed member", R"({"format": "sylvor-preset", "name": "N", "genre": "G", "category": "C", "author": "A)", false, false, "", "" },
         { "broken before the listing", R"({"format": "sylvor-preset", "name": "N", "genre" "G"})", false, false, "", "" },
         { "invalid UTF-8 in a listed member", "{\"format\": \"sylvor-preset\", \"name\": \"\xd5\", \"genre\": \"G\", \"category\": \"C\", \"author\": \"A\"}", false, false, "", "" },
     };
@@ -72,6 +110,8 @@
 
         PresetEntry entry;
         const auto text = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+        const auto marker = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Marker.svpreset");
+        entry.file = marker;
         ASSERT_EQ (readPresetListing (text, entry), c.preset);
         if (! c.preset)
             continue;
@@ -82,10 +122,10 @@
         // Whatever the head scan decides, the whole parse agrees on what the list shows.
         PresetEntry parsed;
         ASSERT_TRUE (parsePresetEntry (text, parsed));
-        EXPECT_EQ (entry.name, parsed.name);
-        EXPECT_EQ (entry.genre, parsed.genre);
-        EXPECT_EQ (entry.category, parsed.category);
-        EXPECT_EQ (entry.author, parsed.author);
+        expectSameListing (entry, parsed);
+        if (c.fromHead)
+            expectSameListing (fromHead, parsed);
+        EXPECT_EQ (entry.file, marker);   // where the text came from is the caller's to say
     }
 }
 
@@ -106,6 +146,8 @@
     ASSERT_GE (fineIndex, 0);
     for (const auto& e : library.presets)
         EXPECT_EQ (e.json.isEmpty(), ! e.isFactory) << e.name;
+    expectListsItsDocument (library, damaged);   // still whole here
+    expectListsItsDocument (library, fine);
 
     // A file damaged since the scan loads nothing and changes nothing.
     writeListingFile (damaged, listingPresetText ("Damaged", "House", "Bass", R"(, "params": {"master": )") + juce::String::repeatedString ("[", 100000));
@@ -120,7 +162,58 @@
 
     // A file gone since the scan loads nothing.
     ASSERT_TRUE (fine.deleteFile());
+    PresetEntry gone;
+    EXPECT_FALSE (readPresetListing (fine, gone));
     EXPECT_FALSE (processor.loadLibraryPreset (fineIndex));
+}
+
+// Listed members that the head does not hold are still listed: behind a long sound, on both sides
+// of it, or as a text that runs past the head itself. Two-byte characters after the listing may be
+// cut by the end of the head, at either of their bytes, without changing it.
+TEST_F (PresetListingTest, MembersPastTheHeadAreListed)
+{
+    const auto sound = R"("extra": {"wave": [)" + juce::String::repeatedString ("0.25, ", 8000) + "0.25]}";
+    const auto accents = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 20000);
+
+    struct Row
+    {
+        const char* file;
+        juce::String members;
+        juce::String name;
+        const char* author;
+    };
+    const Row rows[] {
+        { "Behind", sound + R"(, "name": "Behind", "genre": "House", "category": "Bass", "author": "A")", "Behind", "A" },
+        { "Around", R"("name": "Around", "genre": "House", )" + sound + R"(, "category": "Bass", "author": "B")", "Around", "B" },
+        { "Long", R"("name": ")" + accents + R"(", "genre": "House", "category": "Bass", "author": "C")", accents, "C" },
+        { "Even", R"("name": "Even", "genre": "House", "category": "Bass", "author": "D", "notes": ")" + accents + R"(")", "Even", "D" },
+        // The same length of name, and one more byte before the accents.
+        { "Odds", R"("name": "Odds", "genre": "House", "category": "Bass", "author": "E", "notes": "x)" + accents + R"(")", "Odds", "E" },
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_GT (row.members.getNumBytesAsUTF8(), 32768u) << row.file;
+        writeListingFile (folder.getChildFile (juce::String (row.file) + ".svpreset"),
+                          R"({"format": "sylvor-preset", )" + row.members + "}");
+    }
+
+    PresetLibrary library;
+    library.rescan();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.file);
+        const auto file = folder.getChildFile (juce::String (row.file) + ".svpreset");
+        expectListsItsDocument (library, file);
+
+        PresetEntry expected;
+        expected.name = row.name;
+        expected.genre = "House";
+        expected.category = "Bass";
+        expected.author = row.author;
+        const auto* entry = entryOf (library, file);
+        ASSERT_NE (entry, nullptr);
+        expectSameListing (*entry, expected);
+    }
 }
 
 // Saves add or replace their one entry; the list afterwards is exactly what a full scan of the
@@ -155,6 +248,7 @@
         EXPECT_EQ (listed (processor.presetLibrary.presets), listed (scanned.presets));
         ASSERT_GE (processor.currentPresetIndex, 0);
         EXPECT_EQ (processor.presetLibrary.presets[(size_t) processor.currentPresetIndex].file, file);
+        expectListsItsDocument (processor.presetLibrary, file);
     }
 
     // A saved preset loads back with its table.
@@ -163,6 +257,40 @@
     ASSERT_TRUE (processor.loadLibraryPreset (index));
     EXPECT_EQ (processor.userTables[1].frames.size(), 2u);
 }
+
+// What only bears a preset file's name has no listing and is left out of the list; a preset in a
+// folder of such a name is listed as any other.
+TEST_F (PresetListingTest, OnlyPresetDocumentsAreListed)
+{
+    const auto inside = folder.getChildFile ("Folder.svpreset/Inside.svpreset");
+    writeListingFile (inside, listingPresetText ("Inside", "House", "Bass"));
+    const auto empty = folder.getChildFile ("Empty.svpreset");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    std::vector<juce::File> others { inside.getParentDirectory(), empty, folder.getChildFile ("Missing.svpreset") };
+    const juce::String texts[] { "   ", "}", "{}", R"(["sylvor-preset"])",
+                                 listingPresetText ("State", "House", "Bass").replace ("sylvor-preset", "sylvor-state") };
+    for (const auto& text : texts)
+    {
+        others.push_back (folder.getChildFile ("Other" + juce::String ((int) others.size()) + ".svpreset"));
+        writeListingFile (others.back(), text);
+    }
+
+    PresetLibrary library;
+    library.rescan();
+    for (const auto& file : others)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        PresetEntry entry;
+        EXPECT_FALSE (readPresetListing (file, entry));
+        EXPECT_EQ (entryOf (library, file), nullptr);
+    }
+    expectListsItsDocument (library, inside);
+    for (const auto& e : library.presets)
+        if (! e.isFactory)
+            EXPECT_EQ (e.file, inside) << e.name;
+}
+
 // A save writes the state's members as the state's own text holds them, to the character: the
 // parameters and the extra (tables with values of every size, shapes, order).
 TEST_F (PresetListingTest, ASavedPresetHoldsTheStateAsItsTextHoldsIt)
@@ -178,6 +306,13 @@
     ASSERT_NE (file, juce::File());
     const auto saved = juce::JSON::parse (file.loadFileAsString());
     const auto state = juce::JSON::parse (processor.writeState());
+    // The writer puts the listed members first, so the start of the file decides the listing.
+    const auto text = file.loadFileAsString();
+    ASSERT_GT (text.getNumBytesAsUTF8(), 4096u);
+    PresetEntry head;
+    EXPECT_TRUE (readPresetHead (text.toRawUTF8(), 4096, head));
+    EXPECT_EQ (head.name, juce::String ("Exact"));
+    expectListsItsDocument (processor.presetLibrary, file);
     for (const char* member : { "params", "extra" })
         EXPECT_EQ (juce::JSON::toString (saved[member], true, 15), juce::JSON::toString (state[member], true, 15)) << member;
 }
@@ -205,23 +340,29 @@
         const char* name;
         juce::String text;
         bool listed;
+        bool loads;   // the whole document can be read
     };
     // The document without its own closing bracket: it still ends in the last member's.
     const auto body = big.substring (0, big.lastIndexOf ("}")).trimEnd();
     ASSERT_TRUE (body.endsWith ("}"));
+    // The document broken in its middle, with its head and its last bytes as they were.
+    const int middle = big.length() / 2;
+    const auto broken = big.substring (0, middle) + "\"#\"" + big.substring (middle);
     const Row rows[] {
-        { "Big", big, true },
-        { "Big with white space after it", big + "\r\n\r\n  ", true },
-        { "Big with bytes after it", big + " % trailing notes", true },
-        { "Big cut in half", big.substring (0, big.length() / 2), false },
-        { "Big cut within the head", big.substring (0, 9000), false },
-        { "Big cut near its end", big.substring (0, big.length() - 12), false },
-        { "Small", small, true },
-        { "Small cut in half", small.substring (0, small.length() / 2), false },
-        { "Small cut by one", small.substring (0, small.length() - 1), false },
+        { "Big", big, true, true },
+        { "Big with white space after it", big + "\r\n\r\n  ", true, true },
+        { "Big with bytes after it", big + " % trailing notes", true, true },
+        { "Big cut in half", big.substring (0, big.length() / 2), false, false },
+        { "Big cut within the head", big.substring (0, 9000), false, false },
+        { "Big cut near its end", big.substring (0, big.length() - 12), false, false },
+        { "Small", small, true, true },
+        { "Small cut in half", small.substring (0, small.length() / 2), false, false },
+        { "Small cut by one", small.substring (0, small.length() - 1), false, false },
         // Whole-looking files are not parsed to the end: one that lost just its own closing bracket
-        // still ends in one and lists; its load fails (and the editor says why).
-        { "Big without its last bracket", body, true },
+        // still ends in one and lists, as does one damaged between its head and its last bytes;
+        // their load fails (and the editor says why).
+        { "Big without its last bracket", body, true, false },
+        { "Big broken in its middle", broken, true, false },
     };
     for (const auto& row : rows)
         writeListingFile (folder.getChildFile (juce::String (row.name) + ".svpreset"),
@@ -230,11 +371,22 @@
     PresetLibrary library;
     library.rescan();
     for (const auto& row : rows)
-        EXPECT_EQ (library.indexOf ("House", row.name) >= 0, row.listed) << row.name;
+    {
+        SCOPED_TRACE (row.name);
+        const auto file = folder.getChildFile (juce::String (row.name) + ".svpreset");
+        EXPECT_EQ (library.indexOf ("House", row.name) >= 0, row.listed);
+        EXPECT_EQ (entryOf (library, file) != nullptr, row.listed);
+
+        PresetEntry direct, parsed;
+        EXPECT_EQ (readPresetListing (file, direct), row.listed);
+        EXPECT_EQ (parsePresetEntry (file.loadFileAsString(), parsed), row.loads);
+        if (row.loads)
+            expectListsItsDocument (library, file);
+    }
 
     SylvorProcessor loader;
     for (const auto& row : rows)
         if (const int index = loader.presetLibrary.indexOf ("House", row.name); index >= 0)
-            EXPECT_EQ (loader.loadLibraryPreset (index), juce::String (row.name) != "Big without its last bracket") << row.name;
+            EXPECT_EQ (loader.loadLibraryPreset (index), row.loads) << row.name;
 }
 } // namespace
